The reference run reads a table's block in DISPATCH.IN twice, first to count its lines and then to write the field lines, but nothing compares the two results. If the second pass writes a different number of lines, or finds no block, EXPORT.OUT gets a header whose row count does not match what follows, and the run ends as if all were well. A yardstick should notice its own fault. Whenever the second pass is made and disagrees with the count, the run should fail with an error that is not a Stop, naming the table and both numbers. Runs whose passes agree must stay unchanged.

The reference run exists so that the real program can be held to it, so a mistake in the reference is worse than an ordinary bug: it makes a correct program look wrong, or it agrees with a faulty one. The two-pass export has a place where such a mistake can pass quietly. The row count in the header comes from the first pass, and the field lines come from the second, which opens DISPATCH.IN again and searches for the block again. At present write_field_lines returns void, so the caller never learns how many lines it wrote.

Two kinds of fault can slip through. The loop in write_field_lines decides by itself where the block ends, with read_line and ends_block in its condition, and the counting pass probably has a loop of its own with the same condition. If someone later changes one and forgets the other, the header and the field lines drift apart. The second kind is in the caller: when open_dispatch gives nothing the second time, or find_block returns false, the second pass is simply left out, although a positive row_count means that the first pass did find lines.

The simplest remedy is for write_field_lines to count the lines it writes and return that number, and for export_results_two_pass to compare it with line_count once the second pass is over. I initialise lines_written to 0 before DISPATCH.IN is opened again, so a missing file and a heading that is not found need no branches of their own. Both leave 0, and line_count cannot be 0 after the row_count check, so both are reported as a disagreement.

The comparison has to use line_count and not row_count times the number of columns. The comment above the early return gives the case that matters: five lines for four columns give 1 row, yet the second pass writes all five lines, the fifth under the first column again. Today that produces a header with 1 row and five field lines, and it is correct output. With the new check, line_count is 5 and lines_written is 5, so nothing is thrown and the same five lines come out. Had I compared against 1 times 4, this legitimate input would fail.

Now suppose that the first pass counts 5 lines for EMP with four columns, and the second writes only 4 because its end condition has been changed by mistake. Under the present lines the output is the header with 1 row and four field lines, which looks perfectly regular, and the function returns normally. Under the new lines the 4 field lines are still handed to export_out, and then a std::logic_error says that the block of EMP has 5 lines in the first pass and 4 in the second.

I choose std::logic_error over a Stop deliberately. A Stop is how the program reports a failed run, and the tests and the fuzz target that call reference_run probably treat a Stop as an outcome to compare with the real run's. A broken yardstick is not such an outcome, and it must not be mistaken for one. An assert would be shorter, but it disappears in builds with NDEBUG and could not state the two numbers. The message is built in a small helper, passes_differ, which uses shown for the table name, so that a very long name from the input is cut as it is in other messages.

Another way would be to keep the first pass's lines in memory and write from them, so that the passes could not disagree. That would give up the plain second reading that the reference is meant to model, so I leave both passes in place. When row_count is 0 the function returns before the second pass, and there is nothing to compare.

A test should pin down that a block of five lines under four columns still gives its header and five field lines without an exception. It should also use a Files whose second opening of DISPATCH.IN yields a shorter block, and expect a std::logic_error there. I still have to check that no existing test changes or removes DISPATCH.IN between the two openings, since such a test would now see the exception.

@@ -3,12 +3,15 @@
  * opens DESCRIBE.IN afresh, finds and reads the description, checks the names, writes the SELECT
  * line and then passes the table to the two-pass export. The finders leave their reader just
  * behind the match, and the column reading, line counting and field writing go on from that
- * position, so their order matters.
+ * position, so their order matters. When the second pass over a table's block does not write as
+ * many lines as the first one counted, the run ends with a std::logic_error: the yardstick itself
+ * is then at fault.
  */
 #include "tabexport/testing/reference.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "common/testing/word_lines.h"
 #include "tabexport/words.h"
@@ -24,9 +27,11 @@
 }
 
 // Writes one field line per line of the block, up to a line that begins with "#" or the end of
-// the file, the column position cycling over the table's columns.
-void write_field_lines(const TableDescription& table, common::WordReader& dispatch,
-                       common::TextWriter& export_out) {
+// the file, the column position cycling over the table's columns. Gives how many lines it wrote,
+// for the caller to compare with the count of the first pass.
+std::int64_t write_field_lines(const TableDescription& table, common::WordReader& dispatch,
+                               common::TextWriter& export_out) {
+  std::int64_t lines_written = 0;
   std::int16_t column = 0;
   std::string line;
   while (common::testing::read_line(dispatch, line) && !ends_block(line)) {
@@ -38,7 +43,20 @@
     export_out.put(" \"").put(line == kNullValue ? std::string_view() : line).put('"').end_line();
     // Relies on at least one column, which holds because the caller has found a whole row by then.
     if (++column == table.column_count) column = 0;
+    ++lines_written;
   }
+  return lines_written;
+}
+
+// The failure for two passes that disagree about a table's block. It is no Stop, since a Stop is
+// a way for a run to end, and this is a fault of the yardstick.
+std::logic_error passes_differ(std::string_view table_name, std::int64_t counted,
+                               std::int64_t written) {
+  std::string message(kDispatchInFile);
+  message += ": the block of " + shown(table_name);
+  message += " has " + std::to_string(counted) + " lines in the first pass and ";
+  message += std::to_string(written) + " in the second";
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -125,10 +143,18 @@
   // but the second pass writes all five, the fifth under the first column again.
   if (row_count <= 0) return;
 
+  // Stays 0 when the dump or the block is not found again, which the check below then reports.
+  std::int64_t lines_written = 0;
   if (std::unique_ptr<common::Source> dispatch_in = open_dispatch(files)) {
     common::WordReader dispatch(*dispatch_in);
-    if (find_block(dispatch, table.table_name)) write_field_lines(table, dispatch, export_out);
+    if (find_block(dispatch, table.table_name)) {
+      lines_written = write_field_lines(table, dispatch, export_out);
+    }
     dispatch_in->close();
+  }
+  // Lines are compared, not rows: the lines of an unfinished last row are written as well.
+  if (lines_written != line_count) {
+    throw passes_differ(table.table_name, line_count, lines_written);
   }
 }
 
